The data file tests barely cover several files being open at once. The test that KitEnd closes every file opens just one, and the 512-handle test reads only from the file it reopens. A reader that mixed up the positions of two open files, or lost one file when another closed, could pass both. I want the tests to check that open files are read independently, including two handles on the same file, that closing one leaves others readable, and that a kit restart invalidates more than one open file. Reader behaviour stays unchanged.

The kit allows up to 512 data files to be open at once, so each handle has to carry its own read position. The tests around that promise are thin. `HandlesArePositiveAndLimitedTo512` closes `files[100]`, opens `again` and then reads from `again` alone; the remaining handles go straight to `CloseDataFile`, whose result is ignored there. `KitEndClosesEveryFile` opens a single file, so its name claims more than its body checks: a `KitEnd` that released only the first or the last open file would satisfy it.

Part of the cause is the `open()` helper. It always writes to `media/data.dat` and always opens `media\data.dat`. If a test calls it twice without closing, the second call rewrites the file that the first handle was opened on. What the first handle then returns depends on whether the reader loads the file at opening or reads it as it goes, and a test should not rest on that. So the helper needs a way to put its bytes under another name before any test can hold two different files safely.

I give `open()` a second parameter, `name`, with `data.dat` as its default. The existing calls pass only the bytes and keep writing and opening the same path as today. The alternative is to call `write_file` and `OpenDataFile` by hand in each new test, but that repeats the slash and backslash forms of every path, which is exactly what the helper exists to hide. Building both forms from one `name` also means they cannot drift apart.

The main new test opens `first.dat` with `a1` and `a22`, opens `second.dat` with `b`, an empty line and `b4444`, and opens `first.dat` again as `twin`. It then reads from the three in a mixed order. The twin matters because a reader that stored its position per path would keep two different files apart and still confuse two handles on one file. The order also takes `first` to its end before `twin` reads its second line, so reaching the end must be a fact about one handle and not about the file.

Concrete values show what the order catches. Reading `first` returns 2 with `a1` and consumes four bytes, counting the CR LF. The next read is from `second` and must return 1 with `b`. If the position were shared, that read would start at offset 4 of `second.dat`, which is the LF of the empty line, and would return 6 with that LF followed by `b4444`. With the helper as it stands, the same pair of `open()` calls would put both texts into `media/data.dat`, and the second would replace the first.

Closing needs its own check. After the mixed reads, `second` still has `b4444` unread, so I close `first` and `twin` and only then ask for that line, expecting 5. In the 512-handle test I add reads of `files[99]` and `files[101]` after `files[100]` has been closed and its place taken. Both were opened on `x` and not read before, so each must return 1. An off-by-one in releasing or refilling an entry would probably show up there first.

For the restart, I open two files and read one line from the second, so one handle is unread and the other is part-way when `KitEnd` runs. Both still have a line to give, which makes a result of -1 after `KitInit` meaningful: a handle already at its end would return -1 even if it were still open. I also expect `CloseDataFile` to return -1 for both, since a released handle must be refused there too. These checks come before any new file is opened, because whether handle numbers may repeat across a restart is a separate question that I leave alone.

The mixed reads go in a small table of steps, with the step number in the failure message, because a wrong position is hard to place without it. Each step starts with an empty `line`, so a read that returns -1 and stores nothing compares equal to empty text. Only the tests change, and the checks already there keep their expectations.

@@ -16,9 +16,11 @@
 // and a restart of the kit.
 class DataFiles : public KitTest {
 protected:
-    int open(const std::string& bytes) {
-        write_file(dir.file("media/data.dat"), bytes);
-        return OpenDataFile("media\\data.dat", 0);
+    // A test that keeps several files open gives each its own `name`, so that none is rewritten
+    // under an open handle.
+    int open(const std::string& bytes, const std::string& name = "data.dat") {
+        write_file(dir.file("media/" + name), bytes);
+        return OpenDataFile(("media\\" + name).c_str(), 0);
     }
 };
 
@@ -139,6 +141,37 @@
     CloseDataFile(file);
 }
 
+// The place in the file belongs to the handle: neither another file nor a second handle on the
+// same file moves it.
+TEST_F(DataFiles, OpenFilesAreReadIndependently) {
+    int first = open("a1\r\na22\r\n", "first.dat");
+    int second = open("b\r\n\r\nb4444", "second.dat");
+    int twin = OpenDataFile("media\\first.dat", 0);
+    for (int file : {first, second, twin}) ASSERT_GT(file, 0);
+    struct Step {
+        int file;
+        int result;
+        const char* stored;
+    };
+    // `first` reaches its end while `twin` still has a line to give.
+    const Step steps[] = {
+        {first, 2, "a1"}, {second, 1, "b"}, {twin, 2, "a1"},  {second, 0, ""},
+        {first, 3, "a22"}, {first, -1, ""}, {twin, 3, "a22"},
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        char line[16] = "";
+        EXPECT_EQ(ReadDataLine(line, sizeof line, steps[n].file), steps[n].result) << "step " << n;
+        EXPECT_STREQ(line, steps[n].stored) << "step " << n;
+    }
+    // Closing the others leaves `second` its last line.
+    EXPECT_EQ(CloseDataFile(first), 0);
+    EXPECT_EQ(CloseDataFile(twin), 0);
+    char rest[16] = "";
+    EXPECT_EQ(ReadDataLine(rest, sizeof rest, second), 5);
+    EXPECT_STREQ(rest, "b4444");
+    EXPECT_EQ(CloseDataFile(second), 0);
+}
+
 TEST_F(DataFiles, HandlesArePositiveAndLimitedTo512) {
     write_file(dir.file("media/data.dat"), "x\r\n");
     std::vector<int> files;
@@ -156,6 +189,9 @@
     EXPECT_EQ(CloseDataFile(files[100]), -1) << "a closed handle stays closed";
     char line[8];
     EXPECT_EQ(ReadDataLine(line, sizeof line, again), 1);
+    // The files opened just before and just after the closed one are still open and unread.
+    EXPECT_EQ(ReadDataLine(line, sizeof line, files[99]), 1);
+    EXPECT_EQ(ReadDataLine(line, sizeof line, files[101]), 1);
     for (int file : files) CloseDataFile(file);
     CloseDataFile(again);
 }
@@ -173,11 +209,17 @@
 }
 
 TEST_F(DataFiles, KitEndClosesEveryFile) {
-    int file = open("a\r\n");
+    // Both still have a line to give, so -1 below can only mean that they are closed.
+    const int files[] = {open("a\r\n", "unread.dat"), open("b\r\nc\r\n", "partway.dat")};
+    for (int file : files) ASSERT_GT(file, 0);
+    char line[8];
+    EXPECT_EQ(ReadDataLine(line, sizeof line, files[1]), 1);
     KitEnd();
     ASSERT_EQ(KitInit(), 0);
-    char line[8];
-    EXPECT_EQ(ReadDataLine(line, sizeof line, file), -1);
+    for (int file : files) {
+        EXPECT_EQ(ReadDataLine(line, sizeof line, file), -1);
+        EXPECT_EQ(CloseDataFile(file), -1);
+    }
 }
 
 }  // namespace
